The synthetic Layer I and Layer II frames in these tests always carry a cleared padding bit, so nothing here checks how the decoder treats a frame that is one slot longer. We want coverage for padded frames: they decode to the same samples as their unpadded twins, alone and mixed into one stream. A Layer I allocation that fits only thanks to the padding slot is accepted with the slot and rejected without it. Free-format streams with mixed padding, and random or truncated padded frames, should be covered too. Present cases stay.

The cause sits in put_header. It writes the padding and private bits together as a fixed two-bit zero, and header_fields has no member that could ask for anything else. Every header built through it therefore describes an unpadded frame, whatever the layer, rate or mode. A test author who wants a padded frame has to patch the header by hand and then also correct the length, and none of the cases I am touching does that.

This matters because padding is small but easy to get wrong. The frame header's own documentation says that a frame is (slots + padding) slots long, with a slot of 4 bytes in Layer I and 1 byte otherwise. A decoder that added one byte in both layers would lose step after the first padded Layer I frame. A decoder that forgot the slot when counting available bits would reject legitimate frames. The synthetic cases in this file would notice neither mistake.

The first step is a padding member in header_fields, placed last and defaulting to false. Being last matters because the structure is filled by position in many places, such as the seven-value rows of damage_headers. Those rows keep their meaning and simply leave the new member at its default. put_header then writes the padding bit from the member and the private bit as a separate zero, so a header without padding comes out with the same bits as today.

A concrete header shows the effect. For Layer I at 128 kbit/s and 32 kHz, bitrate_index is 4 and sr_code is 2, so the third header byte is 0x48 today and there is no way to get another value for that pair. With padding set, the byte becomes 0x4A. The frame is 48 slots, or 192 bytes, without padding and 49 slots, or 196 bytes, with it. The builders probably take the length from the parsed header, so they should follow without further work.

The basic property I want to pin down is that padding changes the length and nothing else. For five frames covering mono and joint stereo in both layers, one of them with a CRC word, I build the plain and the padded form from the same description. The test first asserts the size difference of 4 bytes or 1 byte. It then requires bit-identical samples in single-frame mode, and a check on the peak ensures that the plain frame carries a signal, because two silent outputs would also be equal.

Single-frame mode gives one more useful check. The public interface says that a span shorter than the frame its header describes is rejected with -1 and consumed. A padded frame without its last byte is such a span, even though the missing byte carries no sample data in these five frames. So I expect -1, no output and all offered bytes used. A decoder that ignored the padding bit when computing the length would accept the Layer II form of this span.

Stream mode needs its own check, since there the length decides where the next header is looked for. I use five frames in the order plain, padded, padded, plain, padded, and compare them with five plain frames. The order covers three of the four possible transitions between the two kinds, all but plain to plain. The samples must be identical, the output must be five whole frames, and in_used must equal two plain plus three padded lengths, which catches a decoder that resynchronises by skipping bytes.

Equality with a plain twin says nothing about whether the padding slot may hold audio, because in those frames it holds only zero fill. For that I need a frame whose allocation ends inside the slot. In Layer I the arithmetic is simple: 32 header bits, 128 allocation bits for mono and 192 scale-factor bits with all 32 subbands allocated make 352 bits. Allocation 3 in four subbands and allocation 2 in the other 28 give 100 bits per sample slot, and twelve of those make 1200.

The total is 1552 bits. The unpadded frame holds 1536 and the padded one 1568, so the allocation is 16 bits too large for the first and leaves 16 bits free in the second. Decoded with padding, it must match the same content at 160 kbit/s, where the frame is 240 bytes and space is no question. A decoder that read zeros in place of the last 16 bits would produce different samples, because the code pattern there is not zero.

The opposite half of that check belongs with the rejected frames. I take the same full frame, clear the padding bit by masking the third byte with 0xFD, cut off the slot, and use the result as the bad frame of a new case. The interface promises that an allocation needing more bits than the frame holds is consumed without output. The existing rejection test also checks that the neighbouring frames decode as they do around a silent frame, so reusing it gives stream coverage at no extra cost. The good frame moves to 32 kHz so that the sampling rate stays constant through the stream.

I keep this exact-fit case to Layer I. A Layer II version would depend on the widths of the allocation rows of a particular table, and I would have to hard-code those sums or search for a fitting allocation. The slot there is one byte, and the five-frame comparison already covers its effect on length. The tighter case is worth having where the numbers can be read off directly.

Free format is where padding interacts most with the stream logic. The interface says that a frame's length is learned from the distance to the next header, while the header documentation says that the slots are fixed for the stream and padding comes on top. If the first frame is padded, the measured distance includes its slot and the padding has to be taken out again. If only the second frame is padded, the learned length alone would place the third header one slot too early. I want one stream of each kind, in both layers.

So l1_free_source takes a bit mask that says which of its frames are padded, and the Layer II source becomes a lambda with the same parameter. The mask 0b010101 starts with a padded frame and 0b101010 with a plain one. The second also pads frame 3, the one with a CRC word. The sources without padding stay in the list with mask 0, so the uniform streams are still tested. Clearing the bit-rate index with 0x0F leaves the padding bit alone, so the conversion to free format needs no change.

Finally, damage_headers gets three padded rows, which feed both the random and the truncated frames: Layer I joint stereo with a CRC word, MPEG-1 Layer II mono and MPEG-2 Layer II stereo. They go at the end so that the random bytes drawn for the present rows do not shift. Their combinations of layer and bit-rate index are new in the table, which probably keeps failure messages distinguishable. The opening comment of the file also lists what is covered, so I add padding slots there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Synthetic Layer I and Layer II frames through the public API, for what the
 // conformance vectors do not show: rejected frames, scale-factor selection,
-// out-of-range grouped codes, 16-bit samples, and damaged or truncated frames.
+// out-of-range grouped codes, 16-bit samples, padding slots, and damaged or
+// truncated frames.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +32,7 @@
     int mode = 3;           // 0 stereo, 1 joint stereo, 2 dual channel, 3 single channel
     int mode_extension = 0;
     bool crc = false;
+    bool padding = false;   // one slot more: 4 bytes in Layer I, 1 byte in Layer II
 };
 
 void put_header(bit_writer& w, const header_fields& f) {
@@ -40,7 +42,8 @@
     w.put(f.crc ? 0 : 1, 1);
     w.put(uint32_t(f.bitrate_index), 4);
     w.put(uint32_t(f.sr_code), 2);
-    w.put(0, 2);  // padding, private
+    w.put(f.padding ? 1 : 0, 1);
+    w.put(0, 1);  // private
     w.put(uint32_t(f.mode), 2);
     w.put(uint32_t(f.mode_extension), 2);
     w.put(0, 4);
@@ -277,8 +280,35 @@
     return s;
 }
 
+// Layer I mono, 128 kbit/s at 32 kHz, whose samples end inside the padding slot:
+// 32 + 128 + 32 x 6 + 12 x 100 = 1552 bits, in 196 bytes (1568 bits) with padding;
+// the 192 bytes without it hold 1536.
+l1_frame l1_brimful() {
+    l1_frame f;
+    f.head = {1, 0, 4, 2, 3, 0, false, true};
+    for (int sb = 0; sb < 32; ++sb) {
+        f.alloc[0][sb] = sb < 4 ? 3 : 2;  // 4 x 4 + 28 x 3 = 100 bits per sample slot
+        f.scf[0][sb] = 6 + sb;
+    }
+    return f;
+}
+
+// A padded frame turned into an unpadded one: header bit cleared, last slot cut off.
+bytes without_padding(bytes frame) {
+    zeb::frame_header h{};
+    EXPECT_EQ(zeb::parse_frame_header(zeb::header_word(frame.data()), h), 1);
+    EXPECT_EQ(h.padding, 1);
+    frame[2] &= 0xFD;
+    frame.resize(frame.size() - size_t(zeb::slot_bytes(h)));
+    return frame;
+}
+
 std::vector<rejection_case> rejection_cases() {
     std::vector<rejection_case> cases;
+    l1_frame at_32k = l1_mono();
+    at_32k.head.sr_code = 2;  // the rate of l1_brimful
+    cases.push_back({"layer I allocation that needs a padding slot the frame lacks", build_l1(at_32k),
+                     without_padding(build_l1(l1_brimful()))});
     l1_frame f = l1_mono();
     f.alloc[0][9] = 15;
     cases.push_back({"layer I allocation 15", build_l1(l1_mono()), build_l1(f)});
@@ -397,6 +427,82 @@
     for (double v : r.samples) ASSERT_TRUE(std::isfinite(v));
 }
 
+// ---- padding: the header bit makes the frame one slot longer and changes no sample.
+struct padding_case {
+    const char* name;
+    bytes plain;
+    bytes padded;
+    size_t slot;  // bytes
+};
+
+std::vector<padding_case> padding_cases() {
+    auto l1 = [](const char* name, l1_frame f) {
+        const bytes plain = build_l1(f);
+        f.head.padding = true;
+        return padding_case{name, plain, build_l1(f), 4};
+    };
+    auto l2 = [](const char* name, l2_frame f) {
+        const bytes plain = build_l2(f);
+        f.head.padding = true;
+        return padding_case{name, plain, build_l2(f), 1};
+    };
+    l1_frame with_crc = l1_joint();
+    with_crc.head.crc = true;
+    return {
+        l1("layer I mono", l1_mono()),
+        l1("layer I joint stereo", l1_joint()),
+        l1("layer I joint stereo, CRC", with_crc),
+        l2("layer II mono", l2_mono()),
+        l2("layer II joint stereo", l2_low(1)),
+    };
+}
+
+TEST(L12Frames, padded_frames_decode_as_their_plain_twins) {
+    for (const auto& c : padding_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.padded.size(), c.plain.size() + c.slot);
+        const size_t per_frame = frame_output_bytes(c.plain);
+        const result plain = decode_one(c.plain);
+        const result padded = decode_one(c.padded);
+        EXPECT_GT(peak(plain.samples), 1e-3) << "the plain frame carries no signal";
+        EXPECT_EQ(padded.rc, 0);
+        EXPECT_EQ(size_t(padded.in_used), c.padded.size());
+        EXPECT_EQ(max_abs_diff(padded.samples, plain.samples), 0.0);
+
+        // The slot is part of the frame: without its last byte the span holds no whole frame.
+        const result cut = decode(bytes(c.padded.begin(), c.padded.end() - 1), 1, per_frame);
+        EXPECT_EQ(cut.rc, -1);
+        EXPECT_EQ(cut.out_used, 0);
+        EXPECT_EQ(size_t(cut.in_used), c.padded.size() - 1);
+
+        // Stream mode: every header is found although the frame lengths vary.
+        const std::vector<bytes> mixed = {c.plain, c.padded, c.padded, c.plain, c.padded};
+        const std::vector<bytes> uniform(mixed.size(), c.plain);
+        const result got = decode_stream(mixed, mixed.size() * per_frame);
+        const result want = decode_stream(uniform, uniform.size() * per_frame);
+        EXPECT_EQ(got.rc, 0);
+        EXPECT_EQ(size_t(got.in_used), 2 * c.plain.size() + 3 * c.padded.size());
+        EXPECT_EQ(size_t(got.out_used), mixed.size() * per_frame);
+        EXPECT_EQ(max_abs_diff(got.samples, want.samples), 0.0);
+    }
+}
+
+// Samples may reach into the padding slot; the same frame without the slot is one
+// of the rejection cases.
+TEST(L12Frames, padding_slot_holds_sample_bits) {
+    const bytes full = build_l1(l1_brimful());
+    EXPECT_EQ(full.size(), size_t(196));
+    l1_frame roomy = l1_brimful();
+    roomy.head.padding = false;
+    roomy.head.bitrate_index = 5;  // 160 kbit/s: 240 bytes
+    const result a = decode_one(full);
+    const result b = decode_one(build_l1(roomy));
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(b.rc, 0);
+    EXPECT_EQ(a.samples.size(), size_t(384));
+    EXPECT_EQ(max_abs_diff(a.samples, b.samples), 0.0);
+}
+
 // ---- damaged frames: random bytes after valid headers, whole and cut short.
 std::vector<header_fields> damage_headers() {
     return {
@@ -409,6 +515,9 @@
         {2, 0, 2, 2, 0, 0, false},   // table 3, stereo
         {2, 1, 14, 1, 2, 0, false},  // MPEG-2 Layer II dual channel, table 4
         {2, 0, 10, 0, 1, 3, false},  // table 1, joint stereo, bound 16
+        {1, 0, 9, 0, 1, 2, true, true},   // Layer I joint stereo, bound 12, CRC, padding
+        {2, 0, 8, 0, 3, 0, false, true},  // Layer II mono, padding
+        {2, 1, 5, 0, 0, 0, false, true},  // MPEG-2 Layer II stereo, padding
     };
 }
 
@@ -480,11 +589,14 @@
     return frame;
 }
 
-std::vector<bytes> l1_free_source(int mode) {
+// Bit i of `padded` gives frame i a padding slot, which is no part of the slots
+// that the decoder learns for the stream.
+std::vector<bytes> l1_free_source(int mode, unsigned padded) {
     std::vector<bytes> frames;
     for (int i = 0; i < 6; ++i) {
         l1_frame f;
-        f.head = {1, 0, 12, 2, mode, 1, i == 3};  // 32 kHz, 384 kbit/s: 576-byte frames
+        // 32 kHz, 384 kbit/s: 576-byte frames, 580 with padding
+        f.head = {1, 0, 12, 2, mode, 1, i == 3, ((padded >> i) & 1u) != 0};
         for (int sb = 0; sb < 32; ++sb) {
             for (int ch = 0; ch < 2; ++ch) {
                 f.alloc[ch][sb] = (sb * 3 + i + ch) % 7;
@@ -503,19 +615,25 @@
         std::vector<bytes> frames;
     };
     std::vector<source> sources;
-    sources.push_back({"Layer I stereo", l1_free_source(0)});
-    sources.push_back({"Layer I joint stereo", l1_free_source(1)});
-    {
-        // Layer II, 44.1 kHz mono at 96 kbit/s: the table of free format (30 subbands).
+    sources.push_back({"Layer I stereo", l1_free_source(0, 0)});
+    sources.push_back({"Layer I joint stereo", l1_free_source(1, 0)});
+    sources.push_back({"Layer I stereo, padded from the first frame", l1_free_source(0, 0b010101)});
+    sources.push_back({"Layer I joint stereo, padded from the second frame", l1_free_source(1, 0b101010)});
+    // Layer II, 44.1 kHz mono at 96 kbit/s: the table of free format (30 subbands).
+    auto l2_free_source = [](unsigned padded) {
         std::vector<bytes> l2;
         for (int i = 0; i < 5; ++i) {
             l2_frame f = l2_mono_with(2 + i, {5, 0, {3, 9, 20}, {3, 12, 7}});
             f.head.sr_code = 0;
             f.head.bitrate_index = 6;
+            f.head.padding = ((padded >> i) & 1u) != 0;
             l2.push_back(build_l2(f));
         }
-        sources.push_back({"Layer II mono", l2});
-    }
+        return l2;
+    };
+    sources.push_back({"Layer II mono", l2_free_source(0)});
+    sources.push_back({"Layer II mono, padded from the first frame", l2_free_source(0b00101)});
+    sources.push_back({"Layer II mono, padded from the second frame", l2_free_source(0b11010)});
     for (const source& s : sources) {
         SCOPED_TRACE(s.what);
         std::vector<bytes> free_frames;
